When an edits file has a wrong given_code or offered_code, the refusal shows the stored code in hexadecimal, such as 0x15. Writing "0x15" as the value is refused too, because only a plain number is taken. Accept the code in the form the message shows.

readSpecies reads the value beside "given" or "offered" with code->integer(0, 255), so it has to be a JSON number. When that number differs from the stored byte, the message formats the stored one with "0x%02X". JSON has no hexadecimal literals, so a user who copies that form into the document has to quote it, and integer() refuses a string. The user must convert to decimal a value that the program has just reported.

I can either print the stored code in decimal or read the hexadecimal form. Changing the message would alter a text people may already rely on, and hexadecimal is the usual notation for these bytes, so I prefer to read it. A small helper, readCode, handles a string made of "0x" and two hexadecimal digits and leaves everything else to integer(0, 255). Numbers therefore behave as before, and a malformed string still gets the refusal that any string gets today. I parse with std::from_chars into an unsigned value: it depends on no locale, takes no sign and reports where it stopped, so trailing junk is detected. Exactly four characters also means that the result cannot exceed 255.

Take a record that holds 0x15. The number 21 passes now and still will. The string "0x15" is refused now as the wrong kind of value, and will be read as 21 and accepted. The string "0x16" will be read as 22 and refused with the existing mismatch message, which prints 22 for the value given and 0x15 for the one held. The code still only confirms the record and sets nothing; a species is still written by its name.

Tests should pin down "0x15" on both keys, lower-case digits such as "0xbf", and a mismatch written in hexadecimal. They should also check that "0x5", "0x1G", "0x-1", "15" and "0x015" stay refused. The comment in readSpecies that gives 21 as the accepted value needs to mention the string as well.

@@ -16,6 +16,7 @@
 #include "core/TradeTexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -70,14 +71,31 @@
     return text;
 }
 
+// A species code: a number, or a string of "0x" and two hexadecimal digits,
+// as the messages write a code ("0x15").
+std::int64_t readCode(const JsonAt& code)
+{
+    if (code.value().is_string()) {
+        const auto& text = code.value().get_ref<const std::string&>();
+        if (text.size() == 4 && text.starts_with("0x")) {
+            const char* const end = text.data() + text.size();
+            unsigned value = 0;
+            const auto read = std::from_chars(text.data() + 2, end, value, 16);
+            if (read.ec == std::errc{} && read.ptr == end) return value;
+        }
+    }
+    // Any other string is refused here, as every value that is no number is.
+    return code.integer(0, 255);
+}
+
 // "given" or "offered": a species by its list name, or null for the stored
 // code kept; "given_code" beside it must be the code the record holds.
 std::optional<int> readSpecies(const JsonAt& trade, const std::string& key, std::optional<std::uint8_t> stored)
 {
     // The code is checked even when the name is absent or null, and it sets nothing: a record
-    // holding 0x15 accepts 21 here and refuses 22.
+    // holding 0x15 accepts 21 or "0x15" here and refuses 22.
     if (const auto code = trade.find(key + "_code")) {
-        const auto value = code->integer(0, 255);
+        const auto value = readCode(*code);
         if (!stored || value != *stored) {
             char holds[8];
             std::snprintf(holds, sizeof holds, "0x%02X", stored.value_or(0));
